A player can send support a save as the one-line text that `export` prints, but the only command that reads such a text is `import`, which puts it in a data folder as the save. `dump`, `check`, `export` and `bench` should take a save text wherever they take a save file, and `check` should then say whether the game can import it. A new command, `unpack TEXTFILE OUT`, should write the save file that a text holds to OUT, refusing if OUT exists. Results for save files must stay the same, and the usage text should mention all this.

The tool knows two forms of a save. One is the binary save file, and the other is the one-line text from `ExportSaveText`, which starts with `kSaveTextPrefix`, "SlimeMine:". `Export` turns the first into the second. The way back is `Import`, and it ends in `ReplaceSaveFile`, so it always changes a data folder. Someone who only wants to look at a text therefore has to make a folder, import into it and then run `dump` on the result.

The cause is simple: each command that takes FILE goes straight to the binary reader. `Dump` and `Check` call `slime::LoadSaveFile`, while `Export` and `Bench` call `slime::ReadWholeFile` and pass the bytes to `slime::ReadSaveData`. None of them asks which form the file has. A text is a complete save with its own length and checksum, yet these four commands can only treat it as a broken binary stream.

Take a file that holds `SlimeMine:1:z:20713:5d41402a:` and a payload. Its first byte is `S`, 0x53, whereas a binary save starts with a header record whose type is 0. `dump` on it fails today, most likely with an error about offset 0. `check` fails as well, and appends " (the game would move it aside and start a new game)". That is advice about a damaged save file, and it misleads someone who holds a perfectly good text.

I want the form to be recognised from the content, not from an option or a file extension. The two forms cannot be confused, because the zero byte that opens a binary save is neither whitespace nor the first letter of the prefix. An option would only make the user state what the file already says. Extensions are no help either, since a text pasted from a chat can be saved under any name.

The recognition needs some care with whitespace. `ImportSaveText` ignores whitespace anywhere, so a wrapped text may be broken even inside its prefix. A plain comparison with the first ten characters would miss `Slime`, a newline and `Mine:1:...`. `IsSaveText` therefore walks the content, skips whitespace, and compares the remaining characters with the prefix one at a time. The wrapped example matches all ten characters, while a binary save is turned down at its first byte.

Once a file is recognised as a text, all judgement stays with `ImportSaveText`. It already checks the form, length, checksum and version, and it gives one sentence when something is wrong. A small wrapper, `ReadSaveText`, puts the file name in front of that sentence. `Import` builds exactly this message itself today, so it can use the wrapper and still report the file name, the sentence and " Nothing was changed." as it does now.

It is tempting to send all four commands through one opener, but their present paths for binary files differ. `LoadSaveFile` words its own errors, and it probably also refuses a tree whose amounts would grow too large to save again. `Export` and `Bench` do not go through it. Merging the paths would change messages or results for save files that are handled today, and that is not what is wanted here.

So there are two helpers above the shared wrapper. `LoadTree` serves `Dump` and `Check`: it opens a text, and hands anything else to `LoadSaveFile` as before. `ReadSaveBytes` serves `Export` and `Bench`: it returns the save file's bytes, which are either the content itself or what the text unpacks to. The code after that call in both commands works on those bytes without caring where they came from.

`LoadTree` reads a binary file twice, once to look at its start and once inside `LoadSaveFile`. I accept that cost in a command-line tool, because `ReadWholeFile` refuses anything over 64 MiB and the alternative is copying the checks and wording of `LoadSaveFile`. If the first read fails, `LoadTree` still calls `LoadSaveFile`, so an unreadable file keeps the error that `dump` and `check` report for it now.

`Check` has to know which form it met, since its sentences describe what the game would do. For a text that cannot be opened it should say " (the game would not import it)", because the game never moves a text aside. For a good text the success line becomes "the game can import it", followed by the same version, farm and manager counts. A binary save still gets "the game can load it". The version complaint needs no counterpart for texts, as `ImportSaveText` already refuses other versions.

For `Export`, taking a text has a practical use: a text that a chat program wrapped comes out again as one line. For `Bench`, the text is opened before any timing starts, so the figures cover parsing and serialising the save file, and the printed size is that of the binary bytes. Neither command needs a new message, because `ReadSaveBytes` returns errors that already name the file.

Reading alone does not cover the case where another program needs the actual save file. `unpack` fills that gap with `WriteFileAtomically`, the same crash-safe write that `write` uses. It writes `imported` bytes exactly as the text carried them, and does not build them anew from the tree with `WriteSaveData`. That way the result is the player's own file, which matters when support is looking into a fault in it.

Unlike `import`, `unpack` keeps no older save aside, so overwriting OUT could destroy a save or even the text itself if both arguments name the same file. I make it refuse an existing OUT before it reads anything. With `unpack save.txt save.txt` the user gets "save.txt: exists already; nothing was written" and the text survives. `write` keeps its own behaviour, since scripts may rely on it replacing its output.

Tests should export a known save and compare `dump` of the text with `dump` of the file, which should be equal. They should repeat this with whitespace in front of the text and a line break inside the prefix. `unpack` should give back the original bytes, refuse a taken name and leave no file for a text with one changed character. `check` needs a good and a damaged text to pin both new sentences, and the existing binary cases should keep their present wording.

@@ -6,9 +6,14 @@
 //   slimemine-save restore DIR NAME put backup NAME in the save's place (the save moved aside first)
 //   slimemine-save export FILE      print the save as one line of text
 //   slimemine-save import TEXT DIR  make the save text in file TEXT the save of DIR (the save moved aside first)
+//   slimemine-save unpack TEXT OUT  write the save file that the save text in file TEXT holds to OUT, a new file
 //   slimemine-save bench FILE [N]   median microseconds of N parses and N serialisations of FILE (N: 200)
+// FILE is a save file or a save text as `export` prints it; how it begins
+// tells which. A text stands for the save file it holds, so a save that a
+// player sent as a text can be looked into without importing it anywhere.
 // Every failure is one line on stderr and a non-zero exit; `write` writes
-// nothing unless the whole JSON is right.
+// nothing unless the whole JSON is right, and `unpack` nothing unless the
+// whole text is.
 
 #include <algorithm>
 #include <chrono>
@@ -17,7 +22,10 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "game/core/numbers/math_vuruz_izad.h"
@@ -32,7 +40,8 @@
 
 int Usage() {
     std::cerr << "usage: slimemine-save dump FILE | write JSON OUT | check FILE | backups DIR | restore DIR NAME\n"
-                 "                      | export FILE | import TEXTFILE DIR | bench FILE [N]\n";
+                 "                      | export FILE | import TEXTFILE DIR | unpack TEXTFILE OUT | bench FILE [N]\n"
+                 "FILE is a save file or a save text as export prints it\n";
     return 2;
 }
 
@@ -41,9 +50,59 @@
     return 1;
 }
 
+std::string_view AsText(const std::vector<uint8_t>& content) {
+    return {reinterpret_cast<const char*>(content.data()), content.size()};
+}
+
+// Whether a file's content begins as a save text does. Whitespace is passed
+// over even inside the prefix, since a text may have been wrapped anywhere. A
+// save file never matches: its first byte is 0.
+bool IsSaveText(const std::vector<uint8_t>& content) {
+    constexpr std::string_view kWhitespace = " \t\r\n\v\f";
+    size_t matched = 0;
+    for (char c : AsText(content)) {
+        if (kWhitespace.find(c) != std::string_view::npos) continue;
+        if (c != slime::kSaveTextPrefix[matched]) return false;
+        if (++matched == slime::kSaveTextPrefix.size()) return true;
+    }
+    return false;
+}
+
+// Opens the save text that `file` was found to contain; the error names the
+// file and ends as a sentence.
+std::optional<slime::ImportedSave> ReadSaveText(const std::string& file, const std::vector<uint8_t>& content,
+                                                std::string* error) {
+    auto imported = slime::ImportSaveText(AsText(content), error);
+    if (!imported) *error = file + ": " + *error;
+    return imported;
+}
+
+// The bytes of the save file that `file` is, or that the text in it holds.
+// Those of a save file are not looked at any further here.
+std::optional<std::vector<uint8_t>> ReadSaveBytes(const std::string& file, std::string* error) {
+    auto content = slime::ReadWholeFile(file, error);
+    if (!content || !IsSaveText(*content)) return content;
+    auto imported = ReadSaveText(file, *content, error);
+    if (!imported) return std::nullopt;
+    return std::move(imported->bytes);
+}
+
+// The save tree of `file` in either form. A save file is loaded by
+// LoadSaveFile, as the game does it, and so is a file that cannot be read, for
+// the sake of its error. `fromText` says which form was met, also on failure.
+std::optional<slime::SaveData> LoadTree(const std::string& file, std::string* error, bool* fromText = nullptr) {
+    auto content = slime::ReadWholeFile(file);
+    bool isText = content && IsSaveText(*content);
+    if (fromText) *fromText = isText;
+    if (!isText) return slime::LoadSaveFile(file, error);
+    auto imported = ReadSaveText(file, *content, error);
+    if (!imported) return std::nullopt;
+    return std::move(imported->tree);
+}
+
 int Dump(const std::string& file) {
     std::string error;
-    auto data = slime::LoadSaveFile(file, &error);
+    auto data = LoadTree(file, &error);
     if (!data) return Fail(error);
     std::cout << slime::SaveDataToJsonText(*data);
     return std::cout.flush() ? 0 : Fail("cannot write the JSON");
@@ -66,14 +125,17 @@
     if (!std::filesystem::exists(file, ec) && !ec)
         return Fail(file + ": no such file (the game would start a new game)");
     std::string error;
-    auto data = slime::LoadSaveFile(file, &error);
+    bool fromText = false;
+    auto data = LoadTree(file, &error, &fromText);
+    // The game never moves a text aside: it only takes it or refuses it.
+    if (!data && fromText) return Fail(error + " (the game would not import it)");
     if (!data) return Fail(error + " (the game would move it aside and start a new game)");
     if (data->version != slime::kCurrentSaveVersion)
         return Fail(file + ": version " + std::to_string(data->version) + ", but the game loads only version " +
                     std::to_string(slime::kCurrentSaveVersion) + " (it would move the file aside and start a new game)");
     size_t managers = data->managerFarm.managers.size() + data->managerElevator.managers.size() +
                       data->managerStorage.managers.size();
-    std::cout << file << ": the game can load it (version " << data->version << ", "
+    std::cout << file << ": the game can " << (fromText ? "import" : "load") << " it (version " << data->version << ", "
               << data->farmSaveDatas.size() << " farms, " << managers << " managers)\n";
     return 0;
 }
@@ -113,7 +175,8 @@
 
 int Export(const std::string& file) {
     std::string error;
-    auto bytes = slime::ReadWholeFile(file, &error);
+    // A text that was wrapped on its way comes out as one line again.
+    auto bytes = ReadSaveBytes(file, &error);
     if (!bytes) return Fail(error);
     // Only what the game would load leaves as a text.
     auto data = slime::ReadSaveData(*bytes, &error);
@@ -130,15 +193,33 @@
     std::string error;
     auto text = slime::ReadWholeFile(textFile, &error);
     if (!text) return Fail(error);
-    auto imported = slime::ImportSaveText(std::string_view(reinterpret_cast<const char*>(text->data()), text->size()),
-                                          &error);
-    if (!imported) return Fail(textFile + ": " + error + " Nothing was changed.");
+    auto imported = ReadSaveText(textFile, *text, &error);
+    if (!imported) return Fail(error + " Nothing was changed.");
     auto aside = slime::ReplaceSaveFile(dir, imported->bytes, std::chrono::system_clock::now(), &error);
     if (!aside) return Fail(error + "; nothing was changed");
     std::cout << "imported a save with " << imported->tree.farmSaveDatas.size() << " farms and gold "
               << slime::MathVuruzIzad::ReturnProcessedNumber(imported->tree.allGold);
     if (!aside->empty()) std::cout << "; the save before it is kept as " << aside->filename().string();
     std::cout << "\n";
+    return 0;
+}
+
+// The way back from `export` that needs no data folder. Unlike `import` it
+// keeps nothing aside, so it refuses a name that is taken, the text's own
+// included. The bytes are written as the text carried them, not built anew
+// from the tree.
+int Unpack(const std::string& textFile, const std::string& out) {
+    std::error_code ec;
+    if (std::filesystem::exists(out, ec)) return Fail(out + ": exists already; nothing was written");
+    std::string error;
+    auto text = slime::ReadWholeFile(textFile, &error);
+    if (!text) return Fail(error);
+    auto imported = ReadSaveText(textFile, *text, &error);
+    if (!imported) return Fail(error + " Nothing was written.");
+    if (!slime::WriteFileAtomically(out, imported->bytes, &error)) return Fail(error);
+    std::cout << "unpacked a save with " << imported->tree.farmSaveDatas.size() << " farms and gold "
+              << slime::MathVuruzIzad::ReturnProcessedNumber(imported->tree.allGold) << " to " << out << " ("
+              << imported->bytes.size() << " bytes)\n";
     return 0;
 }
 
@@ -161,7 +242,9 @@
     if (used == 0 || used != count.size() || n < 1 || n > 1000000)
         return Fail("bench: N must be a whole number from 1 to 1000000, not \"" + count + "\"");
     std::string error;
-    auto bytes = slime::ReadWholeFile(file, &error);
+    // A text is opened here, before the clock starts: the runs see only the
+    // save file's bytes.
+    auto bytes = ReadSaveBytes(file, &error);
     if (!bytes) return Fail(error);
     auto data = slime::ReadSaveData(*bytes, &error);
     if (!data) return Fail(file + ": " + error);
@@ -204,6 +287,7 @@
     if (command == "restore" && argc == 4) return Restore(argv[2], argv[3]);
     if (command == "export" && argc == 3) return Export(argv[2]);
     if (command == "import" && argc == 4) return Import(argv[2], argv[3]);
+    if (command == "unpack" && argc == 4) return Unpack(argv[2], argv[3]);
     if (command == "bench" && (argc == 3 || argc == 4)) return Bench(argv[2], argc == 4 ? argv[3] : "200");
     return Usage();
 }
